The direct call path's wait for a guest's next post keeps to a run's limits only loosely. A deadline is rounded up to a whole millisecond while the engine sleeps, and it is ignored while the engine watches the page. An interruption that arrives just before the sleep may go unnoticed for up to 100 ms. Make this wait honour deadlines finer than a millisecond, both watching and asleep. An interruption whose signal reaches the waiting thread should end the wait promptly, even when it arrives as the thread falls asleep. Callers should still see such a run end as a passed deadline.

The run's deadline is a `RunLimits::Clock::time_point`, which is a steady clock value with nanosecond resolution on the platforms this code runs on. `wait_direct` is where the engine waits for an untraced guest, so its precision decides how closely such a run keeps to its deadline. It waits in two phases, a short watch on the call page and then a sleep in `poll`. Each phase loses precision in its own way.

In the sleep, the remaining time goes through `std::chrono::ceil<std::chrono::milliseconds>` and then into `wait_ms`, because `poll` takes its timeout in whole milliseconds. If the deadline is 300 µs away and nothing else happens, `left` becomes 1 ms and `poll` sleeps for the full millisecond, so the wait ends about 700 µs late. With 2.1 ms left, the sleep is 3 ms. Rounding up is the right direction for `poll`, since rounding down would make the loop report the deadline up to a millisecond early, as soon as `left` came to zero. The unit itself is too coarse.

In the watch, `until` is `answered_ + kWatch` and the loop condition compares the clock with nothing else. `kWatch` is 60 µs. If the guest was answered 10 µs ago and the deadline is 5 µs away, the loop keeps watching for another 50 µs, which is 45 µs past the deadline. It does not look at `limits.cut_short()` either. The overshoot is small, but it makes no sense to improve the sleep to microseconds and leave the watch blind to the same limit.

The interruption has a different cause. The loop checks `limits.cut_short()` at its top and enters `poll` some instructions later. If the signal arrives during `poll`, the call fails with `EINTR` and the next round sees the flag. If it arrives between the check and `poll`, the handler sets the flag, nothing interrupts the sleep that follows, and the flag is read only when `poll` returns. Without other activity that takes up to 100 ms, the value `wait_ms` starts with.

Shortening the 100 ms slice would narrow this last problem without removing it, and it would wake an idle engine more often for every guest. The standard remedy is `ppoll`. It swaps the thread's signal mask and goes to sleep as one atomic operation, and it takes a `timespec`, so one call also solves the rounding. `poll.h` is already included and declares it on this platform.

For the atomic swap to help, signals must be held back before the flag is read. I put that into a small scope object, `SignalHold`, which blocks all signals with `pthread_sigmask`, keeps the previous mask and restores it in its destructor. `sleep_on` creates the hold, reads `cut_short()` and then calls `ppoll` with the previous mask. A signal from before the hold has already set the flag. A signal during the hold stays pending and interrupts `ppoll` as soon as the old mask takes effect. No gap remains between the two for a signal directed at this thread.

The previous mask matters for `SIGCHLD`. The engine keeps that signal blocked in the tracing thread and reads it from a descriptor, which is the `chld` entry this loop polls. Passing an empty mask to `ppoll` would unblock it during the sleep and could take the notification away from the descriptor. Because the saved mask is passed instead, `SIGCHLD` stays blocked throughout. If `pthread_sigmask` ever failed, `before()` gives a null pointer and `ppoll` behaves as `poll` does, so the fallback is today's behaviour.

Blocking every signal also covers synchronous ones such as `SIGSEGV`, which would then kill the process without reaching a handler. I accept that because the held region is tiny: it reads one flag through `limits` and makes one system call on a vector that has already been filled. The revents are cleared and the `timespec` is built before the hold begins, to keep the region that small.

I keep the 100 ms slice as `kSleepSlice`. A process-directed signal may be handled by another thread, in which case the flag is set but this thread's `ppoll` is not interrupted. The slice then bounds how late the flag is noticed, exactly as today. It also bounds how late the guest's end is noticed if `child_signals()` has no descriptor to give, since the loop guards for `chld` being negative. The promise of a prompt end therefore holds for signals that reach the waiting thread.

The time calculation becomes `sleep_time`, which returns the smaller of the slice and `limits.deadline - now`. The present code treats `time_point::max()` as a special case. The subtraction cannot overflow there as long as the steady clock reads a positive value, which it does on Linux, and the result is simply cut to the slice. With 300 µs left the function gives 300,000 ns, less the time spent getting there. With no deadline it gives 100 ms. A result of zero or less means the deadline has passed, and the loop returns `Wait::Deadline` as it does now.

Error handling needs a little care, because the mask is restored between `ppoll` and the caller's check. A signal handler that runs at that moment could disturb `errno` if it were careless. `sleep_on` therefore evaluates `errno` while the hold still stands and returns 0 for `EINTR`, so a negative result always means a real failure. The caller then only needs `n < 0` for `Wait::Gone`. An interrupted sleep counts as one in which no descriptor is ready, which is how the `n > 0` conditions on draining already treat it.

When `sleep_on` finds the flag set, it also returns 0 instead of reporting a deadline itself. The loop then goes through its usual look at the guest and comes back to the `cut_short()` check at the top, which returns `Wait::Deadline`. This keeps one place that decides what an interruption means, and the precedence of events over limits in a round stays where it is. The cost is two extra system calls per sleep, which I find acceptable because this path already gives up the processor. The watch, which exists to avoid such costs, gets none.

In the watch, `until` becomes the earlier of `answered_ + kWatch` and the deadline, and the loop condition also tests `cut_short()`. It remains a do-while, so a run whose deadline has already passed still gets one batch of 64 looks at the page, and a post already lying there is taken. When the limit ends the watch, the code falls through to the existing steps: `watch_` is cleared, `watching` and `awake` are lowered, and the sleeping loop reports the deadline. I prefer that to returning from inside the watch, which would leave the handler believing that the engine is still watching. The visible difference is that a post arriving after the deadline but within the old 60 µs may now lose to the deadline.

A test should give a guest that computes without calls a deadline a few hundred microseconds ahead and check that the wait never ends before it. An upper bound should be generous, since scheduling and timer slack add noise. For interruptions, a test could direct a signal at the waiting thread at many different offsets around the start of the sleep, with no deadline set, and require each run to end well under 100 ms. Runs without limits should keep returning events as before, and a guest that exits during the sleep should still be noticed through `chld`, which would catch a mistake in the mask.

@@ -1,12 +1,16 @@
 // The direct call path's waits (see native_direct.cpp): for the guest's
-// next post, watching the page or asleep on its event descriptor, and for a
-// stop of an untraced guest, which leaves its handler first.
+// next post, watching the page or asleep on its event descriptor, either way
+// within the run's limits; and for a stop of an untraced guest, which leaves
+// its handler first.
 #include <poll.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <vector>
 
 #include "direct_call.h"
@@ -15,6 +19,67 @@
 #include "native_regs.hpp"
 
 namespace nuv::native {
+
+namespace {
+
+// How long one sleep of wait_direct() lasts at most: what may not wake it (an
+// interruption whose signal another thread took, the guest's end where there
+// is no descriptor for it) is looked for this often.
+constexpr std::chrono::nanoseconds kSleepSlice = std::chrono::milliseconds(100);
+
+// How long the next sleep may last: what is left until the deadline, at most
+// a slice. Zero or less: the deadline passed.
+std::chrono::nanoseconds sleep_time(const RunLimits& limits) {
+    std::chrono::nanoseconds left = limits.deadline - RunLimits::Clock::now();
+    return std::min(left, kSleepSlice);
+}
+
+timespec to_timespec(std::chrono::nanoseconds t) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(t);
+    timespec out{};
+    out.tv_sec = static_cast<time_t>(whole.count());
+    out.tv_nsec = static_cast<long>((t - whole).count());
+    return out;
+}
+
+// Holds this thread's signals back while it lives: one that comes meanwhile
+// is delivered once the mask from before is in force again.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The mask from before (SIGCHLD blocked in it, as the engine keeps it);
+    // nullptr: nothing is held.
+    const sigset_t* before() const { return held_ ? &before_ : nullptr; }
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Sleeps until a descriptor is ready, a signal comes or `time` is over; the
+// number of descriptors ready, below zero on an error. An interruption that
+// comes between the look at it and the sleep ends the sleep at once: its
+// signal is let in only by ppoll() itself.
+int sleep_on(std::vector<pollfd>& p, std::chrono::nanoseconds time, const RunLimits& limits) {
+    for (pollfd& f : p) f.revents = 0;
+    timespec t = to_timespec(time);
+    SignalHold hold;
+    if (limits.cut_short()) return 0;
+    int n = ppoll(p.data(), p.size(), &t, hold.before());
+    return n < 0 && errno == EINTR ? 0 : n;
+}
+
+}  // namespace
 
 bool DirectChannel::attach(RunLimits::Clock::time_point until) {
     if (ptrace(PTRACE_SEIZE, p_.pid(), nullptr, reinterpret_cast<void*>(kTraceOptions)) != 0) {
@@ -108,7 +173,8 @@
     // processor of its own), a post is taken without a switch.
     if (watch_) {
         store(page_->watching, NUV_ENGINE_WATCHING);
-        auto until = answered_ + kWatch;
+        // The watch ends with the run's limits, which the sleep below reports.
+        auto until = std::min(answered_ + kWatch, limits.deadline);
         do {
             for (int i = 0; i < 64; ++i) {
                 if (posted()) {
@@ -117,7 +183,7 @@
                 }
                 __builtin_ia32_pause();
             }
-        } while (RunLimits::Clock::now() < until);
+        } while (!limits.cut_short() && RunLimits::Clock::now() < until);
         watch_ = false;
     }
     store(page_->watching, NUV_ENGINE_AWAY);
@@ -132,16 +198,10 @@
     }
     for (;;) {
         if (limits.cut_short()) return Wait::Deadline;
-        int wait_ms = 100;
-        if (limits.deadline != RunLimits::Clock::time_point::max()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline -
-                                                                     RunLimits::Clock::now());
-            if (left.count() <= 0) return Wait::Deadline;
-            wait_ms = static_cast<int>(std::min<int64_t>(left.count(), wait_ms));
-        }
-        for (pollfd& f : p) f.revents = 0;
-        int n = poll(p.data(), p.size(), wait_ms);
-        if (n < 0 && errno != EINTR) return Wait::Gone;
+        auto left = sleep_time(limits);
+        if (left.count() <= 0) return Wait::Deadline;
+        int n = sleep_on(p, left, limits);
+        if (n < 0) return Wait::Gone;
         if (n > 0 && p[0].revents != 0) drain_wakes(wake_fd_);
         if (n > 0 && chld >= 0 && p[1].revents != 0) drain(chld);
         // Untraced, the guest reports no stops: only its end.
